The tests for the text form of a writer's font leave gaps. The write-then-read check compares the written text and the font name, so a style, size or charset that the writer loses can go unnoticed. The parsing cases also skip the exact limits of size and charset, a text with only name and size, and italic, underline and strikeout on their own.

Please make the write-then-read check compare the whole font, cover each combination of the four styles, and add the missing parsing cases. These texts are stored in the configuration, so a silently dropped setting matters.

The weak spot is the loop at the end of WritesWhatItReadsBack. For each FontSpec it calls fontSpecText, parses the result, writes the parsed font again, and compares the two texts plus the name. Comparing two texts from the same writer only shows that the writer agrees with itself. If fontSpecText drops a field, the field is missing from both texts, and the comparison still holds.

The first font in that loop makes this concrete. Its name is A "B", C, its size is 9, its charset is 2, and italic and strikeOut are set. Suppose fontSpecText forgot strikeOut. The parsed font would have strikeOut false, writing it again would give the same text as before, and the name would match, so the present test would pass. When the fields themselves are compared, back.strikeOut is false where true is expected, and the test fails on that field.

The comparison I need already stands in GivesTheFont, which checks the seven fields of FontSpec one by one. I don't want a second copy of those seven lines in the round trip, because a field added to FontSpec later could then be added in one place and forgotten in the other. So I move them into a helper, expectSameFont, that both tests call. An equality operator on FontSpec would be shorter, but it would belong in a header that the program uses, and a failure would no longer say which field differs.

On top of that I add expectReadsBack, which takes one font, writes it, parses the text and compares the fields. It also keeps the existing check that writing the parsed font gives the same text, so nothing that is checked today is lost. ASSERT_TRUE only leaves the function it stands in, so a font that fails to parse ends its own helper call and the fonts after it are still tried. In the present loop, the same assertion ends the whole test. The current message on a failed parse shows the written text, and a SCOPED_TRACE with that text keeps this information and also attaches it to field mismatches.

With that helper, covering the styles is cheap. Four booleans give sixteen combinations, so a small loop over the numbers 0 to 15 can use one bit per style. I considered a parameterised suite with Combine and Bool, but its tests would get index names unless I also wrote a name generator, and the trace already shows the font text. I use a name with blanks, Arial Unicode MS, and charset 1, so the quoted name is exercised together with the styles and the charset differs from its default of 0.

A round trip still has a blind side. If the reader and the writer mixed up the same two style words, say Italic and Underline, a font would come back intact although the text is wrong. Only rows with literal text can catch that. The row AllStylesAnyCase sets all four styles at once, so exchanged words give the same result there. I therefore add rows with italic, underline and strikeout alone. Bold alone is already pinned by the literal text Arial,18,0,Bold in the writing test. One more row puts an unknown word between two styles and leaves out the charset, because UnknownWordIgnored only has such a word at the end of the text.

The number rows have a similar gap. The documented ranges are 1 to 1000 for the size and 0 to 255 for the charset, but the present rows try only big and 0 as bad sizes and 999 as a bad charset. A parser that accepted sizes up to 2000 would pass them all. With Arial,1001,0 the expected size is FontSpec's default, which is 10, and such a parser would give 1001 and fail. Arial,12,256 does the same for the charset. The values 1, 1000 and 255 must come through unchanged, so that a bound that is one too strict is noticed as well.

Two more inputs follow from the documented rules. Arial,12 has a size, so it is not the name alone that gives no font, and it should parse with charset 0 and no styles. In Arial,12,1x,Bold the third item begins with a digit, so it is the charset and not a style word. It is not a number, so the default charset applies, and Bold after it should still count.

I write the expected fallback values in the new rows as FontSpec{}.size and FontSpec{}.charset, in line with the existing size rows, so they follow the struct if its defaults change. I don't assert the literal text for several styles at once. The header says that the set styles are written after the charset but does not promise their order, and a test should not turn that into a rule by accident.

The comments need some care. The remark that a mismatch names the differing field belongs with the comparison, so it moves to expectSameFont, and the remark about dereferences in GivesTheFont now speaks of a single one. The row names become test names, so the new ones have to be unique identifiers, and they are. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -28,20 +28,56 @@
     return FontSpec{QString::fromUtf8(name), size, charset, bold, italic, underline, strikeOut};
 }
 
+// Compares the fields one by one, so a mismatch names the field that differs.
+void expectSameFont(const FontSpec &actual, const FontSpec &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+// Writes the font and reads it back. The fields are compared as well as the text, since a field
+// the writer drops is missing from both texts.
+void expectReadsBack(const FontSpec &f)
+{
+    const QString text = fontSpecText(f);
+    SCOPED_TRACE(text.toStdString());
+    const auto back = fontSpecFromText(text);
+    ASSERT_TRUE(back.has_value());
+    expectSameFont(*back, f);
+    EXPECT_EQ(fontSpecText(*back), text);
+}
+
 // An empty text still parses to a value, the default FontSpec. A name with no size parses to no
 // value at all, as ANameAloneIsNoFont checks.
 const Read reads[] = {
     {"NameSizeCharset", "Arial,28,0", font("Arial", 28, 0)},
+    {"NameAndSize", "Arial,12", font("Arial", 12, 0)},
     {"StylesWithoutCharset", "Arial,36,Bold", font("Arial", 36, 0, true)},
     {"UnknownWordIgnored", "Tahoma,12,x", font("Tahoma", 12, 0)},
+    {"UnknownWordAmongStyles", "Arial,18,Bold,Wide,Italic", font("Arial", 18, 0, true, true)},
     {"AllStylesAnyCase", "Arial,18,0,bold,ITALIC,Underline,strikeout", font("Arial", 18, 0, true, true, true, true)},
+    // One style at a time, so that a word taken for another style shows.
+    {"ItalicAlone", "Arial,18,0,Italic", font("Arial", 18, 0, false, true)},
+    {"UnderlineAlone", "Arial,18,0,Underline", font("Arial", 18, 0, false, false, true)},
+    {"StrikeOutAlone", "Arial,18,0,StrikeOut", font("Arial", 18, 0, false, false, false, true)},
     {"QuotedNameWithBlanks", "\"Arial Unicode MS\",8,1", font("Arial Unicode MS", 8, 1)},
     {"UnquotedNameWithBlanks", "Times New Roman,12,0", font("Times New Roman", 12, 0)},
     {"QuotedComma", "\"A,B\",10,0", font("A,B", 10, 0)},
     // Numbers a font cannot take fall back to the defaults rather than reach the writers.
     {"SizeNotANumber", "Arial,big,0", font("Arial", FontSpec{}.size, 0)},
     {"SizeZero", "Arial,0,0", font("Arial", FontSpec{}.size, 0)},
+    {"SizeJustTooLarge", "Arial,1001,0", font("Arial", FontSpec{}.size, 0)},
     {"CharsetTooLarge", "Arial,12,999", font("Arial", 12, 0)},
+    {"CharsetJustTooLarge", "Arial,12,256", font("Arial", 12, FontSpec{}.charset)},
+    {"CharsetNotANumber", "Arial,12,1x,Bold", font("Arial", 12, FontSpec{}.charset, true)},
+    // The limits themselves are still taken.
+    {"SmallestSize", "Arial,1,0", font("Arial", 1, 0)},
+    {"LargestSizeAndCharset", "Arial,1000,255", font("Arial", 1000, 255)},
     {"Empty", "", FontSpec{}},
 };
 
@@ -50,17 +86,10 @@
 TEST_P(FontTextRead, GivesTheFont)
 {
     const Read &r = GetParam();
-    // The fields are compared one by one below, so a mismatch names the field that differs.
     const auto read = fontSpecFromText(QString::fromUtf8(r.text));
-    // Stops the test here on no value, so the dereferences below never touch an empty optional.
+    // Stops the test here on no value, so the dereference below never touches an empty optional.
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->name, r.font.name);
-    EXPECT_EQ(read->size, r.font.size);
-    EXPECT_EQ(read->charset, r.font.charset);
-    EXPECT_EQ(read->bold, r.font.bold);
-    EXPECT_EQ(read->italic, r.font.italic);
-    EXPECT_EQ(read->underline, r.font.underline);
-    EXPECT_EQ(read->strikeOut, r.font.strikeOut);
+    expectSameFont(*read, r.font);
 }
 
 // Each test is named after its row's name, so these names must stay unique and usable as test-name
@@ -79,13 +108,19 @@
     // only when it holds blanks.
     EXPECT_EQ(fontSpecText(font("Arial", 18, 0, true)), QStringLiteral("Arial,18,0,Bold"));
     EXPECT_EQ(fontSpecText(font("Arial Unicode MS", 8, 1)), QStringLiteral("\"Arial Unicode MS\",8,1"));
-    // The first name holds quotes, a comma and blanks. Each spec must read back to the same
-    // written text and the same name.
-    for (const FontSpec &f : {font("A \"B\", C", 9, 2, false, true, false, true), font("Arial", 36, 0, true, true, true)}) {
-        const auto back = fontSpecFromText(fontSpecText(f));
-        ASSERT_TRUE(back.has_value()) << fontSpecText(f).toStdString();
-        EXPECT_EQ(fontSpecText(*back), fontSpecText(f));
-        EXPECT_EQ(back->name, f.name);
+    // The first name holds quotes, a comma and blanks; the last two fonts sit at the limits.
+    expectReadsBack(font("A \"B\", C", 9, 2, false, true, false, true));
+    expectReadsBack(font("Arial", 36, 0, true, true, true));
+    expectReadsBack(font("Arial", 1, 0));
+    expectReadsBack(font("Arial", 1000, 255));
+}
+
+TEST(FontText, KeepsEveryCombinationOfStyles)
+{
+    // One bit for each of the four styles.
+    for (int styles = 0; styles < 16; ++styles) {
+        expectReadsBack(font("Arial Unicode MS", 12, 1, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0,
+                             (styles & 8) != 0));
     }
 }
 
